Each index in the dealer schema carries a hand-set mark saying whether it is a text index, and that one mark covers all its columns. A wrong mark can yield an index that the host's statements cannot use, and no index can combine a text column with a number column. The text treatment should follow from each column's own type, column by column, so that an entry names only its table and columns. Lookups of `lac` by `lac_codart` should also get an index, as the other movement tables have. Existing indexes must keep their names and definitions.

Today an `Index` entry has three members: the table, the columns as one string, and a `bool text`. `createIndex` copies the whole `columns` string into `key`, and if `text` is set it appends `COLLATE` and `portable::dealerCollation` once, at the end. The same `key` is then reused in the `WHERE ... IS NOT NULL` condition. This is correct as long as a text index has exactly one column, which is true of every text entry in the list now.

The first weakness is that the flag repeats something the schema already knows. The type of a column is decided by `typeOf`, and the flag has to agree with it by hand. If somebody adds a text column with `false`, SQLite creates the index without complaint, but under its default collation. According to the comment on `createIndex`, a text index is meant for statements that name the dealer collation, so such an index would be maintained on every write and would not serve those lookups. Nothing fails, so the mistake is hard to notice.

The second weakness is that one flag covers the whole entry. Take a possible entry for `Exis` with the columns `Exis_Codart, Exis_alma`. With `true`, the present code produces the key `Exis_Codart, Exis_alma COLLATE DEALER`, which puts the collation on the number and leaves the code without it. The condition becomes `WHERE Exis_Codart, Exis_alma COLLATE DEALER IS NOT NULL`, and that is a syntax error because of the comma. With `false`, the statement is valid but the code column has no dealer collation. Neither value of the flag gives the right index.

There is also a gap in the list itself. `Lapr`, `Pedli`, `lav` and `Lpc` each have an index on their article reference, but `lac` has none. The host's table definitions describe `lac` as a movement table that refers to the article by code, with `lac_codart` as its text column. Looking up an article there therefore probably means a scan of the table, while the same question to its siblings is answered from an index.

I remove the flag and let `createIndex` ask about each column separately. A helper, `isText`, finds the column in `tablasHost` and returns whether `textSize` gives more than 0 for it. I prefer `textSize` to the column's `nTipo`, because the kind in which a column is written is not always the type in which it is stored. `Ubi_IdArt` shows this: its kind is `Tipo::Texto`, although it holds an article identifier and its index is marked as not text today. `textSize` goes by the created type, so that index should stay a plain one.

I considered keeping the flag and checking it against the type, but then every entry would still state a fact that the code can work out. I also considered one flag per column, which would allow mixed indexes but would make the duplication worse. Deriving the answer leaves the list with only what a maintainer really decides, namely which table and which columns.

Names need some care. The list writes `Art_Cod` and `Exis_Codart`, whereas the table definitions write `ART_Cod` and `Exis_CodArt`. The database ignores case in names, so `isText` compares with `equalIgnoringAsciiCase`; an exact comparison would silently turn two text indexes into plain ones. I leave the spelling in the list alone, because it goes into the index names and into the stored definitions.

For a mixed index, the condition has to keep its purpose, which is that a tool without the collation leaves the index alone. SQLite uses a partial index only where the statement implies the index's condition, so one condition with the collation in it is enough. I take the first text column for it. Requiring every text column to be non-null would exclude statements that look up by the first one alone, with no benefit. The `Exis` example above becomes `CREATE INDEX Idx_Exis_Codart_Exis_alma ON Exis (Exis_Codart COLLATE DEALER, Exis_alma) WHERE Exis_Codart COLLATE DEALER IS NOT NULL`.

The existing entries must give the same SQL as before. `Art_Cod` still gives `CREATE INDEX Idx_Art_Cod ON Art (Art_Cod COLLATE DEALER) WHERE Art_Cod COLLATE DEALER IS NOT NULL`. The two-column entry of `ArtPro` still gives `CREATE INDEX Idx_ARP_Ida_ARP_Idp ON ArtPro (ARP_Ida, ARP_Idp)`, with no condition. The name is now built column by column with underscores instead of by replacing the separators, and the result is identical.

Because the collation now depends on recognising a text type, I also want the prefix `VARCHAR(` to exist as one constant that is shared by `typeOf`, which writes it for ordinary texts, and `textSize`, which reads it. Today it is a literal in the first and a local constant in the second. If only one of them changed, ordinary text columns would be taken for something else, and indexes on them would lose their collation. The value stays the same, so `textSize` still returns 60 for an ordinary text.

A misspelled table or column is not found by `isText`, which then returns false. I do not add an error of our own for that case: the plain `CREATE INDEX` still names the unknown column or table, so SQLite refuses it, as it does today. The new index on `lac` has one consequence beyond faster lookups. A foreign SQLite tool can still read the table, but it cannot insert rows there without knowing the collation, which already holds for the other tables with text indexes. Files that were created earlier simply lack this index and keep working.

A test should create the schema and read the index definitions from `sqlite_master`. It should pin `Idx_lac_codart` with its collation and condition, `Idx_Exis_Codart` with its collation in spite of the different case, and `Idx_Ubi_IdArt` without any collation. The query plan of a lookup in `lac` that names the dealer collation is worth checking too, since being used by such a lookup is the purpose of that index. The mixed form has no entry in the list yet, so for now it can only be checked by reading `createIndex`.

@@ -14,6 +14,9 @@
 
 constexpr int ordinaryTextSize = 60;
 
+/// How the type of every text column begins; its size follows.
+constexpr std::string_view textType = "VARCHAR(";
+
 struct ColumnType {
     std::string_view column;
     std::string_view type;
@@ -28,19 +31,19 @@
     {"Marca_CodAbrev", "VARCHAR(6)"},
 };
 
-/// Columns by which statements look rows up.
+/// Columns by which statements look rows up. Texts and numbers may stand together: which of them a column
+/// is follows from its type.
 struct Index {
     std::string_view table;
-    std::string_view columns;
-    bool text;
+    std::string_view columns;  ///< separated by commas, the one that is always looked up first
 };
 
 constexpr Index indexes[] = {
-    {"Art", "Art_Cod", true},           {"Art", "Art_barCode", true},          {"Exis", "Exis_Codart", true},
-    {"Marcas", "Marca_CodAbrev", true}, {"ArtPro", "ARP_Ida, ARP_Idp", false}, {"ArtPro", "ARP_Idp", false},
-    {"Exis", "Exis_IdArt", false},      {"Ubi", "Ubi_IdArt", false},           {"Pro", "Pro_COD", false},
-    {"Lapr", "Lapr_IdArt", false},      {"Pedli", "PedLi_IdArt", false},       {"lav", "lav_idart", false},
-    {"Lpc", "Lpc_IdArt", false},        {"Hexis", "Hexis_idArt", false},
+    {"Art", "Art_Cod"},           {"Art", "Art_barCode"},         {"Exis", "Exis_Codart"},
+    {"Marcas", "Marca_CodAbrev"}, {"ArtPro", "ARP_Ida, ARP_Idp"}, {"ArtPro", "ARP_Idp"},
+    {"Exis", "Exis_IdArt"},       {"Ubi", "Ubi_IdArt"},           {"Pro", "Pro_COD"},
+    {"Lapr", "Lapr_IdArt"},       {"Pedli", "PedLi_IdArt"},       {"lav", "lav_idart"},
+    {"Lpc", "Lpc_IdArt"},         {"Hexis", "Hexis_idArt"},       {"lac", "lac_codart"},
 };
 
 std::string typeOf(const Columna& column) {
@@ -56,7 +59,7 @@
         case Tipo::Decimal:
             return "FLOAT";
         case Tipo::Texto:
-            return "VARCHAR(" + std::to_string(ordinaryTextSize) + ")";
+            return std::string(textType) + std::to_string(ordinaryTextSize) + ")";
         case Tipo::Fecha:
         case Tipo::Expresion:
             break;  // the expression of a written column is always the date and time
@@ -85,16 +88,37 @@
     return sql + ")";
 }
 
-/// An index of a text serves the statements that name its collation and no others: by its condition, any
-/// SQLite tool, which does not know the collation, leaves it alone and can read the table.
+/// Whether the table keeps this column as a text. The case of names does not count, as in the database. An
+/// unknown name is no text; the database itself refuses an index of it.
+bool isText(std::string_view tableName, std::string_view columnName) {
+    for (const Tabla& table : tablasHost) {
+        if (!equalIgnoringAsciiCase(table.sNombre, tableName)) continue;
+        for (const Columna& column : table.columnas) {
+            if (equalIgnoringAsciiCase(column.sNombre, columnName)) return textSize(column) > 0;
+        }
+    }
+    return false;
+}
+
+/// An index with a text serves the statements that name its collation and no others: by its condition, any
+/// SQLite tool, which does not know the collation, leaves it alone and can read the table. One condition is
+/// enough for that, on the first text.
 std::string createIndex(const Index& index) {
-    std::string key(index.columns);
-    if (index.text) key.append(" COLLATE ").append(portable::dealerCollation);
-    std::string sql("CREATE INDEX Idx_");
-    sql.append(replaced(index.columns, ", ", "_")).append(" ON ").append(index.table);
-    sql.append(" (").append(key).append(")");
-    if (index.text) sql.append(" WHERE ").append(key).append(" IS NOT NULL");
-    return sql;
+    std::string name("Idx");
+    std::string key;
+    std::string condition;
+    std::string_view separator;
+    for (const std::string_view piece : split(index.columns, ',')) {
+        const std::string_view column = trimBlanks(piece);
+        std::string term(column);
+        if (isText(index.table, column)) {
+            term.append(" COLLATE ").append(portable::dealerCollation);
+            if (condition.empty()) condition = joined({" WHERE ", term, " IS NOT NULL"});
+        }
+        name.append("_").append(column);
+        key.append(std::exchange(separator, ", ")).append(term);
+    }
+    return joined({"CREATE INDEX ", name, " ON ", index.table, " (", key, ")", condition});
 }
 
 }  // namespace
@@ -114,7 +138,6 @@
 }
 
 std::size_t textSize(const Columna& column) {
-    constexpr std::string_view textType = "VARCHAR(";
     const std::string type = typeOf(column);
     return type.starts_with(textType) ? std::stoul(type.substr(textType.size())) : 0;
 }
